When the hostile campaign fails, its output names a seed, but there is no way to run that seed by itself. Today one must sit through the whole campaign again or change the test. Setting the environment variable TOLN_HOSTILE_SEED should run just the named seed. Either number that a failure prints should work: the campaign's own seed from the trace, or the larger one in the host's messages. A value that names no campaign seed should fail the test with a clear message. Without the variable, the campaign and its closing checks must stay as they are.

The campaign is one test with a loop from seed 1 to hostile::scaled(400). Each pass puts "seed N" into a SCOPED_TRACE and builds a hostile::Host whose generator starts at N times 0x68001. The bounds are written into the loop, so the test can only be run as a whole. Somebody chasing a failure in one seed has to wait for the seeds before it each time, or alter the loop by hand, which is awkward under a debugger.

There is a second awkwardness in the numbers themselves. The trace prints the loop's seed, while the messages of hostile::Host print the value it was constructed with, which is the product. The watchdog for a slice that never returns writes its text and leaves the process at once, so in that case only the product is printed. For loop seed 7 that is 2981895, and nothing in the message says how to get back to 7.

I want the choice made from outside the program, so an environment variable fits: it needs no rebuild and no argument parsing in a test binary whose main function is not this file's business. A test filter cannot do it, because all seeds live inside one test. Turning each seed into a parameterized test would make filtering possible, but handed_on and tally are sums over all the seeds and are checked after the loop, so that split would cost the campaign its closing checks.

The variable should accept both numbers. This is unambiguous, because campaign seeds go up to 400 and the factor 0x68001 is 425985, so no campaign seed is a multiple of the factor. A value that divides evenly is a generator seed and is divided down; any other value is taken as it stands. With 7 the loop runs from 7 to 7, and with 2981895 it also runs from 7 to 7. Under the present lines both settings are ignored and the loop starts at 1. The factor and the count of 400 get names, since the loop and the reading of the variable must agree on them.

The upper limit for a replay should be the full 400 and not the scaled count. hostile::scaled cuts the campaign to a quarter under the address sanitizer, so it runs seeds 1 to 100 there. A native failure in seed 300 is exactly the kind of thing one wants to repeat under the sanitizer, and limiting the replay to the scaled count would refuse it.

Bad values have to fail loudly, because a replay that quietly runs no seed, or the whole campaign, would look like a pass. strtoull accepts a leading minus sign and wraps the result, so I require the first character to be a digit, which also refuses an empty value. Trailing characters are refused too, so 7x fails. Both 0 and 401 fall outside the range, and a number too large for strtoull comes back as the largest value, which is outside it as well.

The closing checks need care. EXPECT_GT(handed_on, 0u) and tally.check() state what the campaign reaches as a whole, and a single seed may well hand on no level or make no acknowledge. Failing a replay for that would mislead, so a replay prints its own totals and stops before those two. The call to tally.add(h) stays inside the loop, so the check it makes that no interrupt was entered inside an instruction still applies to the replayed seed. Without the variable, both closing checks run exactly as before.

A replay is only useful if a seed does the same thing alone as it does in the campaign. The generator depends on the seed alone, and the per-seed setup probably clears the host and the core's record. If the core kept state outside that record, a replay could differ, and that still has to be checked in the core. No separate test of the variable seems worthwhile; what matters is that the default path keeps its bounds, its generator seeds and its closing checks, and that a wrong value stops at the assertion before any seed runs.

@@ -8,8 +8,12 @@
 // from inside a slice enters anything, a level left acceptable at the end
 // of a slice is the first thing the next one takes, requests stay with
 // their record, and every slice comes back.
+//
+// To repeat one seed of the campaign alone, set TOLN_HOSTILE_SEED to the
+// number a failure printed.
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/hostile_68000_memory.h"
 #include "common/hostile_host.h"
@@ -137,6 +141,34 @@
 		 }},
 	};
 }
+
+// The seeds a campaign runs: 1 to scaled(kSeeds), or only the one that
+// TOLN_HOSTILE_SEED names.  The variable takes either number a failure
+// prints: the campaign's own seed (the trace) or the generator's, which is
+// that times kSeedFactor (the Host's messages).  No campaign seed reaches
+// kSeedFactor, so the two cannot be confused.
+constexpr unsigned kSeeds = 400;
+constexpr uint64_t kSeedFactor = 0x68001;
+
+struct Seeds {
+	uint64_t first = 1, last = hostile::scaled(kSeeds);
+	bool replay = false;
+	// False when the variable is set but names no seed of the campaign.
+	// A replay may name any of the kSeeds, also where the campaign is cut.
+	bool read() {
+		const char *text = std::getenv("TOLN_HOSTILE_SEED");
+		if (!text) return true;
+		if (*text < '0' || *text > '9') return false;  // strtoull takes signs
+		char *end = nullptr;
+		uint64_t n = std::strtoull(text, &end, 10);
+		if (*end) return false;
+		if (n % kSeedFactor == 0) n /= kSeedFactor;
+		if (n < 1 || n > kSeeds) return false;
+		first = last = n;
+		replay = true;
+		return true;
+	}
+};
 
 class Hostile : public Toln {
 protected:
@@ -229,9 +261,12 @@
 TEST_F(Hostile, CampaignEverySliceReturnsAndRequestsWaitForTheirPlace) {
 	hostile::Tally tally;
 	uint64_t handed_on = 0;
-	for (uint64_t seed = 1; seed <= hostile::scaled(400); ++seed) {
+	Seeds seeds;
+	ASSERT_TRUE(seeds.read()) << "TOLN_HOSTILE_SEED must be a seed from 1 to " << kSeeds << ", or that times "
+	                          << kSeedFactor;
+	for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
 		SCOPED_TRACE(testing::Message() << "seed " << seed);
-		hostile::Host h(seed * 0x68001, actions(), [] {
+		hostile::Host h(seed * kSeedFactor, actions(), [] {
 			return hostile::Snapshot{toln68k_get_pc(), toln68k_get_register(TOLN68K_R_A7), 0};
 		}, hostile::Limits{200000, 60});
 		testutil::Rng &r = h.rng;
@@ -258,6 +293,13 @@
 		banks.on_access = nullptr;
 		banks.on_change_pc = nullptr;
 	}
+	// What follows holds for the campaign as a whole; one seed may miss it.
+	if (seeds.replay) {
+		std::printf("hostile: seed %llu alone, %llu slices, %llu levels handed on\n",
+		            static_cast<unsigned long long>(seeds.first), static_cast<unsigned long long>(tally.slices),
+		            static_cast<unsigned long long>(handed_on));
+		return;
+	}
 	EXPECT_GT(handed_on, 0u);
 	tally.check();
 }
